The watch-mode test of the Setup dialog runs one dialog through display, refusal, acceptance and mode switching, and clears its message-box handler only on its last line. If its ASSERT fails, the handler stays installed and refers to a destroyed list. Please break this test up by behaviour, and have the handler restored however a test ends. Also cover what is unchecked today: cancelling in watch mode, switching back to watching, one-device mode with the same name for both ports, and a stored port name surviving a watch write. Existing checks should stay.

The watch-mode test does four jobs on one CSetupDlg. It checks what the dialog shows for a stored watch, that accept refuses COM1 on both sides, that it then takes COM3, and finally that switching to one device disables the watch's controls. Each later job starts from the state that the earlier ones leave behind, so the mode switch is checked on a dialog that has already been accepted.

The more serious weakness is the message-box handler. The test installs a lambda that captures the local messages list by reference, and it clears that lambda in the very last statement. Between those two points stands ASSERT_EQ(messages.size(), 1), and a failed ASSERT in GoogleTest returns from the test body at once. The comment above the clearing call says the handler must not outlive the list, but that holds only if the test reaches its end.

Take a concrete failure: suppose accept stops raising its box, so messages holds 0 entries. The ASSERT fails, the function returns, messages is destroyed, and the handler still refers to it. Any later message box in the same process would then append to a dead object, and one honest failure could turn into a crash in an unrelated test. With the handler owned by an object whose destructor restores it, the same failure ends the test and the handler goes away with the list.

Turning the ASSERT into an EXPECT is not an answer, because the following line indexes messages[0] and needs the size to be right. Repeating the clearing call before each possible exit is easy to forget. A small recorder that owns both the list and the installation is safer. SetMessageBoxHandler answers the previous replacement, so the recorder can keep that value and put it back, rather than assume that nothing was installed. It also has to be non-copyable, because its lambda captures this and a second copy would restore the handler twice.

For the split I want a fixture that holds the recorder and a dialog already shown with COM1 as the controller's port and a pass-through watch on COM4, which are the values that the present test sets by hand. GoogleTest builds a fresh fixture for each test, so no part depends on an earlier one. The recorder is declared before the dialog and is therefore destroyed after it. Giving the fixture's dialog the name dlg lets the existing checks read as they do now.

The first piece keeps the checks on the combo indexes, the COM4 text, the accessible names and the tab focus. The second keeps the refusal and the successful accept together, because they form one story: the dialog stays open after the refusal so that the user can correct the port. I also want it to confirm that the message count is still 1 after the second accept. Today the count is read only once, so a needless box on the way to Accepted would go unnoticed.

Cancelling is a gap in this watch-mode test. It calls accept twice and never reject, so nothing in it says that an abandoned change to the watch is forgotten. The new case starts from the watch on COM4 with pass-through, types COM3 for the device, picks wiring index 0, switches the mode to index 0 and rejects. GetWatch must still give true, COM4 and true. Changing all three controls matters, since a dialog that leaked only one of them would otherwise pass.

The mode switch is checked in one direction only. Index 0 gives the port the accessible name Port and disables the device port and the wiring, but nothing checks that index 1 undoes this. A dialog that disabled the controls and forgot to enable them again would pass today, although its user could no longer set up the watch without reopening it. The new case goes to 0 and back to 1, and then expects Controller port as the name and both combos enabled. The header says that the watch's controls take input only while the line is watched, so both directions belong to the contract.

The refusal also needs its counterpart. ReadWatchSetup gives COM2 as the device port when nothing is stored, so someone who talks to one device on COM2 ends up with the same name for both ports without having chosen it. If the comparison ran in one-device mode, that person could not press OK, and the box would complain about a control that is disabled. With the port name COM2 and the watch set to false, COM2 and false, accept has to end in Accepted, with no message, with COM2 as the port name and with watch still false. I leave the device port that comes back unchecked, because how the dialog treats that field in this mode is a separate question.

On the storage side, the present check that a watch leaves the port alone is weaker than it looks. The file holds no port when WriteWatchSetup runs, and CPortSetting reads a missing key as COM1. The expected COM1 would therefore come back even if WriteWatchSetup removed the port key each time. The check says where the controller's port lives, but it does not show that a stored value survives.

A name other than the default settles it. After the existing check, the test stores /dev/ttyUSB0 as the port and confirms that the watch on /dev/ttyUSB1 still reads back unchanged. It then writes a second watch on COM4 without pass-through, and reads back both that watch and /dev/ttyUSB0. If a watch write dropped the key, the last read would give COM1 and fail. The second watch also replaces a stored true with false, which shows that the flag can be turned off again. The check for the unknown mode can stay where it is, since the file still holds a watch when it runs.

One point deserves care: I should assert only what the headers and the existing checks promise. After a refused accept, for example, I don't pin what GetPortName or GetWatch return, because accept may well take some values before it compares the ports, and nothing states the order. The result, the message and the later acceptance are what a user can observe.

No production code has to change, and the existing expectations keep their values. The only additional include is the standard utility header, for moving the saved handler back. A failing test will then name the behaviour that broke, and it won't leave a broken handler for the tests that run after it.

@@ -17,6 +17,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Collects message-box texts, so a refusal can be checked without a modal box blocking the test.
+// The destructor puts the previous handler back even when a failed ASSERT ends the test early.
+struct MessageRecorder {
+    MessageRecorder()
+        : previous(SetMessageBoxHandler([this](const std::string& text) { texts << QString::fromStdString(text); }))
+    {
+    }
+    ~MessageRecorder() { SetMessageBoxHandler(std::move(previous)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList texts;
+    MessageBoxHandler previous;
+};
+
+// The dialog shown in watch mode: controller on COM1, device on COM4, passed through.
+struct SetupDlgWatch : testing::Test {
+    SetupDlgWatch()
+    {
+        dlg.SetPortName("COM1");
+        dlg.SetWatch({true, "COM4", true});
+        dlg.show();
+    }
+
+    MessageRecorder messages;
+    CSetupDlg dlg{nullptr, {}};
+};
+
+} // namespace
 
 TEST(PortSetting, DefaultsToCom1AndKeepsWhatIsWritten)
 {
@@ -90,21 +124,36 @@
     EXPECT_TRUE(WriteWatchSetup(file, watch));
     EXPECT_EQ(ReadWatchSetup(file), watch);
     EXPECT_EQ(CPortSetting(file).Read(), "COM1"); // the controller's port is the port setting
+    // A missing port key reads as COM1 too, so a stored name has to show that a watch leaves it alone.
+    EXPECT_TRUE(CPortSetting(file).Write("/dev/ttyUSB0"));
+    EXPECT_EQ(ReadWatchSetup(file), watch);
+    const WatchSetup tapped{true, "COM4", false};
+    EXPECT_TRUE(WriteWatchSetup(file, tapped));
+    EXPECT_EQ(ReadWatchSetup(file), tapped);
+    EXPECT_EQ(CPortSetting(file).Read(), "/dev/ttyUSB0");
     // An unknown Setup/Mode value reads back as one-device mode rather than as an error.
     QSettings(file, QSettings::IniFormat).setValue("Setup/Mode", "bogus");
     EXPECT_FALSE(ReadWatchSetup(file).watch);
 }
 
-TEST(SetupDlg, WatchModeNamesBothPortsAndRefusesOnePortForBoth)
-{
-    QStringList messages;
-    // The handler collects message-box texts into a list, so the refusal can be checked without a
-    // modal box blocking the test.
-    SetMessageBoxHandler([&](const std::string& text) { messages << QString::fromStdString(text); });
+TEST(SetupDlg, OneDeviceModeAcceptsTheSameNameForBothPorts)
+{
+    // ReadWatchSetup gives COM2 as the device port when nothing is stored, so a one-device user on
+    // COM2 has the same name for both ports without having chosen it.
+    MessageRecorder messages;
     CSetupDlg dlg(nullptr, {});
-    dlg.SetPortName("COM1");
-    dlg.SetWatch({true, "COM4", true});
+    dlg.SetPortName("COM2");
+    dlg.SetWatch({false, "COM2", false});
     dlg.show();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(dlg.GetPortName(), "COM2");
+    EXPECT_FALSE(dlg.GetWatch().watch);
+}
+
+TEST_F(SetupDlgWatch, ShowsTheStoredWatchAndNamesBothPorts)
+{
     // Watch mode and the stored wiring flag show up as index 1 of their combos.
     EXPECT_EQ(dlg.ModeCombo()->currentIndex(), 1);
     EXPECT_EQ(dlg.WiringCombo()->currentIndex(), 1);
@@ -116,26 +165,46 @@
     }
     EXPECT_EQ(dlg.PortCombo()->accessibleName(), "Controller port");
     EXPECT_EQ(dlg.DevicePortCombo()->accessibleName(), "Device port");
-
+}
+
+TEST_F(SetupDlgWatch, RefusesOnePortForBothUntilItIsMended)
+{
     dlg.DevicePortCombo()->setEditText("COM1");
     // The same port on both sides makes accept leave the result Rejected and raise exactly one
     // message.
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Rejected); // still open, for the user to mend
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("COM1 is named for both")) << messages[0].toStdString();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains("COM1 is named for both")) << messages.texts[0].toStdString();
 
     dlg.DevicePortCombo()->setEditText("COM3");
     dlg.WiringCombo()->setCurrentIndex(0);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetWatch(), (WatchSetup{true, "COM3", false}));
-
+    EXPECT_EQ(messages.texts.size(), 1); // two different ports raise no second box
+}
+
+TEST_F(SetupDlgWatch, CancelKeepsTheWatchAsItWas)
+{
+    dlg.DevicePortCombo()->setEditText("COM3");
+    dlg.WiringCombo()->setCurrentIndex(0);
+    dlg.ModeCombo()->setCurrentIndex(0);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.GetWatch(), (WatchSetup{true, "COM4", true}));
+}
+
+TEST_F(SetupDlgWatch, ControlsRestInOneDeviceModeAndComeBack)
+{
     // One device: the watch's controls rest and the port is just the port again.
     dlg.ModeCombo()->setCurrentIndex(0);
     EXPECT_EQ(dlg.PortCombo()->accessibleName(), "Port");
     EXPECT_FALSE(dlg.DevicePortCombo()->isEnabled());
     EXPECT_FALSE(dlg.WiringCombo()->isEnabled());
-    // Clears the handler so it cannot outlive the messages list it captures by reference.
-    SetMessageBoxHandler({});
-}
+    // Watching again: the port is the controller's and the watch's controls take input.
+    dlg.ModeCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.PortCombo()->accessibleName(), "Controller port");
+    EXPECT_TRUE(dlg.DevicePortCombo()->isEnabled());
+    EXPECT_TRUE(dlg.WiringCombo()->isEnabled());
+}
